Several screen capture worker tests spell out the same things by hand: the packed 8 x 4 desktop they expect, the rule that ends a recording once an image has arrived or time has run out, and the check that re-opens of a lost source come when due. The copies are already written in slightly different ways, so a reader has to compare them to see that they mean the same. State each of these once, so that a test shows only what is particular to it. Scripted displays, time limits and tolerances must stay as they are.

The repetition in these tests is of three kinds, and each is small enough to have been copied without much thought. The first is the expected picture. `PackedDesktop(1, 8, 4, 8, 4)` and `PackedDesktop(2, 8, 4, 8, 4)` appear in stop conditions and in final checks, and only the first argument ever differs. The other four numbers merely repeat that the desktop and the frame are both 8 x 4, so the one interesting argument, the seed, is hidden among them.

The second is the way a recording ends. Four tests hang an action on every `Sleep(` entry of the log, work out a condition there and set `flags.recording` to false. The disruption test keeps a latch and a small counter, the persistent failure test has two separate `if` statements, the three-second Map test has one, and the ten-minute lock screen has two again. Underneath, they all ask one question after each sleep: is this recording finished?

The third is the timing of re-opens. The lost access test and the lock screen test both loop over `selectionTimes` from index 2 and check that the gap to the previous selection is at least the interval and less than 34 ms above it. One writes the upper bound as `Ms(500 + 34)` and the other as `interval + Ms(34)`. A reader has to convince themselves that these are the same tolerance, and a later change to the tolerance could easily reach only one of them.

The fixture is the natural home for all three, because it already owns `display`, `writer`, `flags` and `selectionTimes`, and it already offers `Ms` for the same sort of convenience. Free functions would need most of those members passed in, which would bring back much of the noise. The parameterised disruption class derives from this fixture, so it gets the helpers without any further work.

For the picture I add `Image(seed)`, a static function that fills in the 8 x 4 sizes, and `LastFrameIs(seed)`, which answers false while no frame has been written and otherwise compares the newest one. The emptiness check matters because the stop conditions are asked from the first sleep on, when `writer.frames` may still be empty and `back()` would be undefined. With the check inside the helper, no test can forget it.

For the ending I add `StopWhen`, which takes a predicate and asks it after each `Sleep(` entry. I prefer a predicate to a helper that takes an image and a deadline, because the tests do not share one shape. The Map test stops purely on time. The lock screen measures its limit from `lockedAt`, which is only known once the loss has happened. The disruption test wants a few more passes after image 2. A fixed parameter list would need special cases for all of that, whereas a lambda just says it. The predicate is copied into the trigger, and the locals it refers to belong to the test body, which outlives `Run()`.

The disruption test needs some care, because its condition has side effects. Today `sawSecond` becomes true when image 2 is the newest frame and stays true, and `framesAfter` is incremented only while `sawSecond` holds. I keep that order: the latch is updated first, and then `(sawSecond && ++framesAfter > 3)` is evaluated before the time limit. If image 2 is seen at some sleep, that sleep makes `framesAfter` 1, the next two make it 2 and 3, and the fourth makes it 4 and stops the recording. That is the same count as now. `StopWhen` calls the predicate exactly once per sleep, so nothing is counted twice.

The persistent failure test currently also requires `writer.frames.size() > 1` before it compares the last frame, and `LastFrameIs(2)` does not. The two could differ only if image 2 were the very first frame in the file. The script delivers image 1 first, and image 2 is put into the queue only by the second selection. Should the worker ever write image 2 alone, the recording would end a little sooner, but the test would still fail, since it demands at least 25 copies of image 1. So I drop the extra condition and lose no check.

For the gaps I add `ExpectReopensWhenDue`, which takes a function from the previous selection's counter value to the interval that must follow it. The lost access test passes a constant 500 ms. The lock screen passes its back-off, which depends on how long the loss has lasted. A plain interval argument would serve the first test but not the second, and a list of expected intervals would mean working out in advance how many attempts fall into each phase.

The bounds come out the same. The fake platform counts 10,000,000 per second, so 500 ms is 5,000,000 counts and 34 ms is 340,000. A gap of 5,330,000 counts passes `EXPECT_LT(gap, Ms(500 + 34))` today, because the limit is 5,340,000, and it passes against `interval + Ms(34)`, which is 5,340,000 as well. A gap of 5,340,000 fails both, and a gap of 4,999,999 fails the lower bound in both.

The back-off boundary is kept too. If the previous selection came 9.9 s after `lockedAt`, the difference is 99,000,000 counts, which is below `Ms(10'000)`, so the next gap is held to 500 ms. If it came exactly 10 s after, the comparison is false and the interval is 2000 ms. The lambda uses the same strict `<` on the same two quantities as the loop it replaces, only with the previous counter value handed in as `previous`.

Starting at index 2 is part of what the helper means, so its comment says why: index 0 is set-up, and index 1 is the re-open right at the loss, which has no interval to keep. The loop would pass silently on a short list, so both tests keep their own check on `selectionTimes.size()` in front of the call. The Map test also loops from index 2, but it only sets a lower bound of one second between rebuilds. That is a different claim, and giving it the 34 ms upper bound would assert something the test does not say today, so I leave that loop alone.

A failing expectation inside a helper reports the helper's line rather than the test's. That is acceptable here, because GoogleTest names the running test and the gap checks still print the attempt number. `Image` and `LastFrameIs` assert nothing themselves, so comparisons of frames still fail at the line in the test. Since the helpers take `std::function`, I include `<functional>` directly instead of relying on a support header to bring it in.

No new test case is needed, because the existing tests exercise each helper. What they must go on pinning down is the frame sequence image 1, image 1, image 2, image 2 after lost access, the number of selections in each disruption case, the roughly one-second wait before a persistent failure is rebuilt, and the two phases of the back-off. All of those expectations remain, with the same values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -110,6 +111,37 @@
   }
 
   std::int64_t Ms(double milliseconds) const { return fakes.platform.Counts(milliseconds); }
+
+  // Image `seed` as the file receives it from the 8 x 4 desktop of SetUp.
+  static std::vector<std::uint8_t> Image(std::uint8_t seed) { return PackedDesktop(seed, 8, 4, 8, 4); }
+
+  // The newest video frame in the file is image `seed`.
+  bool LastFrameIs(std::uint8_t seed) const {
+    return !writer.frames.empty() && writer.frames.back() == Image(seed);
+  }
+
+  // Asks `done` after every Sleep of the worker and stops the recording when
+  // it answers true. A test that waits for an image puts a time limit into
+  // `done` as well, so that an image that never comes fails the test's own
+  // checks instead of running into the platform's ceiling of counter reads.
+  void StopWhen(const std::function<bool()>& done) {
+    fakes.log.When("Sleep(", 0, [this, done] {
+      if (done()) flags.recording = false;
+    });
+  }
+
+  // Every selection after set-up and the re-open right at the loss comes at
+  // the first pass that is due: no sooner than the interval after the
+  // selection before it, and less than 34 ms late. `intervalAfter` gives the
+  // interval, in counts, that follows a selection made at that counter.
+  void ExpectReopensWhenDue(const std::function<std::int64_t(std::int64_t)>& intervalAfter) const {
+    for (std::size_t i = 2; i < selectionTimes.size(); ++i) {
+      const std::int64_t gap = selectionTimes[i] - selectionTimes[i - 1];
+      const std::int64_t interval = intervalAfter(selectionTimes[i - 1]);
+      EXPECT_GE(gap, interval) << "attempt " << i;
+      EXPECT_LT(gap, interval + Ms(34)) << "attempt " << i;
+    }
+  }
 
   FakeDisplay display;
   testing::FakeCapturePorts fakes;
@@ -142,19 +174,13 @@
 
   EXPECT_EQ(Run(), WorkerOutcome::Saved);
 
-  const std::vector<std::uint8_t> first = PackedDesktop(1, 8, 4, 8, 4);
-  const std::vector<std::uint8_t> back = PackedDesktop(2, 8, 4, 8, 4);
-  EXPECT_EQ(writer.frames, (std::vector<std::vector<std::uint8_t>>{first, first, back, back}));
+  EXPECT_EQ(writer.frames, (std::vector<std::vector<std::uint8_t>>{Image(1), Image(1), Image(2), Image(2)}));
   EXPECT_EQ(buffers.created, 6);
 
   // Set-up, the re-open right at the loss, then one attempt per half second
   // at the first pass that is due.
   ASSERT_EQ(selectionTimes.size(), 4u);
-  for (std::size_t i = 2; i < selectionTimes.size(); ++i) {
-    const std::int64_t gap = selectionTimes[i] - selectionTimes[i - 1];
-    EXPECT_GE(gap, Ms(500)) << "attempt " << i;
-    EXPECT_LT(gap, Ms(500 + 34)) << "attempt " << i;
-  }
+  ExpectReopensWhenDue([&](std::int64_t) { return Ms(500); });
 
   // The sound went on while the screen was gone.
   const std::vector<std::string> writes = fakes.log.Matching({"WriteBuffer("});
@@ -203,15 +229,15 @@
   bool sawSecond = false;
   int framesAfter = 0;
   // Stop a few frames after image 2 reached the file, or after 5 s at most.
-  fakes.log.When("Sleep(", 0, [&] {
-    if (!writer.frames.empty() && writer.frames.back() == PackedDesktop(2, 8, 4, 8, 4)) sawSecond = true;
-    if ((sawSecond && ++framesAfter > 3) || fakes.platform.now > Ms(5000)) flags.recording = false;
+  StopWhen([&] {
+    sawSecond = sawSecond || LastFrameIs(2);
+    return (sawSecond && ++framesAfter > 3) || fakes.platform.now > Ms(5000);
   });
 
   EXPECT_EQ(Run(), WorkerOutcome::Saved);
   EXPECT_TRUE(sawSecond) << "image 2 never reached the file";
   ASSERT_FALSE(writer.frames.empty());
-  EXPECT_EQ(writer.frames.front(), PackedDesktop(1, 8, 4, 8, 4));
+  EXPECT_EQ(writer.frames.front(), Image(1));
   EXPECT_EQ(static_cast<int>(selectionTimes.size()), c.selections);
   EXPECT_EQ(display.faults, std::vector<std::string>{});
   EXPECT_EQ(display.liveObjects, 0);
@@ -255,17 +281,14 @@
   fakes.log.When("QueryCounter", 0, [&] {
     if (failedAt < 0 && display.Count("AcquireNextFrame") == 1) failedAt = fakes.platform.now;
   });
-  fakes.log.When("Sleep(", 0, [&] {
-    if (writer.frames.size() > 1 && writer.frames.back() == PackedDesktop(2, 8, 4, 8, 4)) flags.recording = false;
-    if (fakes.platform.now > Ms(5000)) flags.recording = false;
-  });
+  StopWhen([&] { return LastFrameIs(2) || fakes.platform.now > Ms(5000); });
   EXPECT_EQ(Run(), WorkerOutcome::Saved);
   ASSERT_EQ(selectionTimes.size(), 2u);
   const std::int64_t waited = selectionTimes[1] - failedAt;
   EXPECT_GE(waited, Ms(900));
   EXPECT_LE(waited, Ms(1100));
   // Image 1 went on being written while the failure lasted.
-  EXPECT_GE(std::count(writer.frames.begin(), writer.frames.end(), PackedDesktop(1, 8, 4, 8, 4)), 25);
+  EXPECT_GE(std::count(writer.frames.begin(), writer.frames.end(), Image(1)), 25);
 }
 
 // Map fails with E_OUTOFMEMORY, no device code, for three seconds while the
@@ -286,9 +309,7 @@
   fakes.log.When("QueryCounter", 0, [&] {
     if (failingFrom >= 0 && fakes.platform.now >= failingFrom + Ms(3000)) display.map = HR_OK;
   });
-  fakes.log.When("Sleep(", 0, [&] {
-    if (failingFrom >= 0 && fakes.platform.now > failingFrom + Ms(5000)) flags.recording = false;
-  });
+  StopWhen([&] { return failingFrom >= 0 && fakes.platform.now > failingFrom + Ms(5000); });
 
   EXPECT_EQ(Run(), WorkerOutcome::Saved);
   // Set-up, then a rebuild after each second of failures on each device.
@@ -329,25 +350,19 @@
       display.acquires = {FakeAcquire{.seed = 2}};
     }
   });
-  fakes.log.When("Sleep(", 0, [&] {
-    if (!writer.frames.empty() && writer.frames.back() == PackedDesktop(2, 8, 4, 8, 4)) flags.recording = false;
-    if (lockedAt >= 0 && fakes.platform.now > lockedAt + Ms(610'000)) flags.recording = false;
-  });
+  StopWhen([&] { return LastFrameIs(2) || (lockedAt >= 0 && fakes.platform.now > lockedAt + Ms(610'000)); });
 
   EXPECT_EQ(Run(), WorkerOutcome::Saved);
   ASSERT_FALSE(writer.frames.empty());
-  EXPECT_EQ(writer.frames.back(), PackedDesktop(2, 8, 4, 8, 4));
+  EXPECT_EQ(writer.frames.back(), Image(2));
   const int devices = display.Count("D3D11CreateDevice");
   EXPECT_GE(devices, 300);
   EXPECT_LE(devices, 320);
   ASSERT_EQ(static_cast<int>(selectionTimes.size()), devices);
   EXPECT_EQ(selectionTimes[1], lockedAt);
-  for (std::size_t i = 2; i < selectionTimes.size(); ++i) {
-    const std::int64_t gap = selectionTimes[i] - selectionTimes[i - 1];
-    const std::int64_t interval = selectionTimes[i - 1] - lockedAt < Ms(10'000) ? Ms(500) : Ms(2000);
-    EXPECT_GE(gap, interval) << "attempt " << i;
-    EXPECT_LT(gap, interval + Ms(34)) << "attempt " << i;
-  }
+  // Every 500 ms for the first 10 s of the loss, then every 2 s.
+  ExpectReopensWhenDue(
+      [&](std::int64_t previous) { return previous - lockedAt < Ms(10'000) ? Ms(500) : Ms(2000); });
   EXPECT_LT(selectionTimes.back() - unlockedAt, Ms(2034));
   EXPECT_GE(fakes.log.Matching({"SendVideoTick"}).size(), 17'000u);
   EXPECT_GE(fakes.log.Matching({"WriteBuffer(audio"}).size(), 17'000u);
